Reading club facilities settles on the first place in the game_db section that looks like the start of the in-game data table. If that place is a chance match and one of its rows cannot be found, the whole read fails with "club in-game data row <k> not found", even when the real table lies further on. In that case the reader should go on to later possible starts and return the ratings from the first one whose rows can all be read. When no start works, the error should stay what it is today, naming the same row.

club_facilities joins the club table with the in-game data table, and it has to find the second one by searching. It builds an 8-byte signature from the row count and a zero index, and asks find_row for the first place where those bytes stand with an accepted row header 4 bytes further on. Whatever comes back is taken as the table, and the row loop starts from it with no way to return to the search.

The weak point is that the start is accepted on the evidence of row 0 alone. The comment at the top of the file already says that small numbers turn up all over the data, and the header check is there to filter such hits. The check makes a false hit unlikely, but it cannot rule one out. The stronger evidence is that rows 0 to count - 1 all follow in order, and the present loop does gather it. When the evidence turns out negative, though, the loop throws instead of concluding that the start was wrong.

An example with numbers shows it. Suppose rows.size() is 3, and the bytes 03 00 00 00 00 00 00 00 stand by chance at offset 100 with an acceptable header at 104, while the real table starts at 600000. The present code sets pos to 104, finds row 0 there and moves pos to 108. It then looks for index 1 from 108 up to 108 + IGD_ROW_WINDOW, which is 400108 because the window is 400000. Nothing acceptable is there, so it throws "club in-game data row 1 not found", and the table at 600000 is never looked at.

Under the new lines the same input reads one row from the first start, so heads holds 1 entry where 3 are wanted. The search resumes at offset 101, reaches 600000, and the rows are read from 600004. All 3 are found, and the ratings come from the real table. The caller gets a map where it used to get an exception.

I split the work into two helpers. read_rows reads rows in ascending order from a given start and stops at the first one it cannot find, so the size of a short result is the index of the missing row. That saves a separate status value. read_table owns the signature, the candidates and the error texts. club_facilities then only joins heads[k] with rows[k], which is easier to follow than a loop that searches and joins at once.

One alternative is to make the header check stricter so that fewer chance hits pass. I do not want that, because igd_head is declared in the public header and tested directly, and each extra condition would be a new claim about the format that I cannot support. Reading the whole table is a test the reader has to make anyway, and it needs no new knowledge of the layout.

Another alternative is to collect the candidates first and rank them, for instance by how many rows each one yields. That costs a full search of the section on every read, including the ordinary one where the first start is right. Trying the starts in file order keeps the ordinary case at one signature search and one pass over the rows. The extra work arises only where the present code throws.

The error needs care when no start works. A later chance hit might fail at a different row, and reporting that one would change the text for a save that fails today. I therefore keep the first start's missing row in a variable and use it in the message whatever the later starts do. If the only table present lacks row 2, both the present and the new lines say "club in-game data row 2 not found". If no start is accepted at all, the text is still "club in-game data table not found".

There is a second error to consider. A header that passes its tests but whose youth ratings lie past the end makes igd_head raise gamesave::ReadPastEndError, and callers are told so in the header's comment. For the first start and its rows I let it through as now. For later starts it would be wrong, because a search that exists only to rescue a failed read could then replace the missing-row error with a read error from a chance hit near the end of the section.

That is why find_row takes a CutOff argument. With Raise it behaves as it does at present. With Reject a header cut off by the end counts as a misfit, and the search moves on by one byte like after any other rejected hit. I considered a single try block around the retry loop instead, but one cut-off hit would then end the whole retry, even with a good start still ahead. Deciding it per header avoids that.

Results that succeed today do not change. If the first start yields every row, heads.size() equals count, the while loop in read_table does not run, and the same bytes reach ClubFacilities through rating. The rows are still read for clubs outside the save too, and the join skips those afterwards. The comment about keeping the search in step no longer describes that loop, so I reword it. The extra memory is four bytes per row, held until the map is built.

One situation stays as it is. If a chance start lies less than a window before the real table, row 1 can be found inside the real table, the walk completes, and only row 0 carries the chance hit's ratings. No row is missing then, so nothing triggers a retry. Telling that apart would need a rule about how closely rows follow each other, which is a separate question. It does matter for tests, because a decoy placed just in front of the table would not exercise the new path.

A test should therefore put a decoy with an acceptable row 0 more than IGD_ROW_WINDOW bytes before a complete table, and expect the complete table's ratings. A second test should follow a broken first table with another one that breaks at a different row, and expect the first table's row number in the message. A third should follow a broken first table with a signature whose header is cut off by the end of the data, and expect ValueError and not ReadPastEndError.

The caller in club_rows.cpp assigns the returned map directly, so the signature and the map's contents have to keep their meaning, and they do. A single missing row currently costs the ratings of all the save's clubs, not just one, which is why a few more lines are justified here. The comment at the top of the file should also say that a start is settled by its rows, since that is now the rule a reader needs to know.

@@ -4,13 +4,15 @@
  * holds the ratings in that same order. Neither place is known beforehand: one walk starts near
  * the lowest known club record, and the other table is found by searching for its row count. Since
  * small numbers turn up all over the data, igd_head checks the layout behind each hit before it
- * counts.
+ * counts. A hit that passes can still be chance, so a table start is settled only once all of its
+ * rows have been read; when one is missing, the next possible start is tried.
  */
 #include "importer/readers/facilities.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "gamesave/errors.hpp"
@@ -31,22 +33,78 @@
   return out;
 }
 
+// The four raw rating bytes of one row, in igd_head's order.
+using RowHead = std::array<uint8_t, 4>;
+using RowHeads = std::vector<RowHead>;
+
 struct Found {
   size_t at;
-  std::array<uint8_t, 4> head;
+  RowHead head;
 };
+
+// What a search does with a header that passes its tests but whose ratings lie past the end: Raise
+// lets the ReadPastEndError through, Reject passes over the hit like any other misfit.
+enum class CutOff { Raise, Reject };
+
+std::optional<RowHead> head_at(gamesave::ByteView data, size_t row, CutOff cut_off) {
+  try {
+    return igd_head(data, row);
+  } catch (const gamesave::ReadPastEndError&) {
+    if (cut_off == CutOff::Raise) throw;
+    return std::nullopt;
+  }
+}
 
 // The first offset in [from, to) where `needle` lies wholly and a row header
 // is accepted `head_offset` bytes after it.
 std::optional<Found> find_row(gamesave::ByteView data, gamesave::ByteView needle, size_t from,
-                              size_t to, size_t head_offset) {
+                              size_t to, size_t head_offset, CutOff cut_off) {
   while (auto at = gamesave::find_bytes(data, needle, from, to)) {
-    if (auto head = igd_head(data, *at + head_offset)) return Found{*at, *head};
+    if (auto head = head_at(data, *at + head_offset, cut_off)) return Found{*at, *head};
     // Moves on by one byte, not by the needle's length, so a match overlapping a rejected one is
     // still tried.
     from = *at + 1;
   }
   return std::nullopt;
+}
+
+// The rating bytes of rows 0 to count - 1, searched for from `first_row` on. Reading stops at the
+// first row not found, so the size of a shorter result is the index of the missing row.
+RowHeads read_rows(gamesave::ByteView data, size_t first_row, size_t count, CutOff cut_off) {
+  RowHeads heads;
+  size_t pos = first_row;
+  while (heads.size() < count) {
+    const uint32_t index = static_cast<uint32_t>(heads.size());
+    uint8_t pat[4];
+    std::memcpy(pat, &index, 4);
+    const auto row =
+        find_row(data, gamesave::ByteView(pat, 4), pos, pos + IGD_ROW_WINDOW, 0, cut_off);
+    if (!row) break;
+    heads.push_back(row->head);
+    // The next search begins after this index, which keeps the rows in ascending order.
+    pos = row->at + 4;
+  }
+  return heads;
+}
+
+// The rating bytes of all `count` rows, from the first possible table start that yields them all.
+RowHeads read_table(gamesave::ByteView data, size_t count) {
+  // The table opens with its row count, directly followed by row 0, whose index is 0. The row
+  // header therefore lies 4 bytes after the match.
+  const auto sig = u32_pair(static_cast<uint32_t>(count), 0);
+  auto start = find_row(data, sig, 0, data.size(), 4, CutOff::Raise);
+  if (!start) throw ValueError("club in-game data table not found");
+  RowHeads heads = read_rows(data, start->at + 4, count, CutOff::Raise);
+  // If no later start does better, the error names the row missing after the first one. Cut-off
+  // headers are rejected from here on, so that they cannot take the place of that error.
+  const size_t missing = heads.size();
+  while (heads.size() < count) {
+    start = find_row(data, sig, start->at + 1, data.size(), 4, CutOff::Reject);
+    if (!start)
+      throw ValueError("club in-game data row " + std::to_string(missing) + " not found");
+    heads = read_rows(data, start->at + 4, count, CutOff::Reject);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -116,29 +174,15 @@
     if (it != span_of.end()) club_at_start[it->second->record_start] = club.uid;
   }
 
-  // The table opens with its row count, directly followed by row 0, whose index is 0. The row
-  // header therefore lies 4 bytes after the match.
-  const auto sig = u32_pair(static_cast<uint32_t>(rows.size()), 0);
-  const auto table = find_row(data, sig, 0, data.size(), 4);
-  if (!table) throw ValueError("club in-game data table not found");
-
-  size_t pos = table->at + 4;
+  // One entry per club-table row, in the same order.
+  const RowHeads heads = read_table(data, rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
-    const uint32_t index = static_cast<uint32_t>(k);
-    uint8_t pat[4];
-    std::memcpy(pat, &index, 4);
-    const auto row = find_row(data, gamesave::ByteView(pat, 4), pos, pos + IGD_ROW_WINDOW, 0);
-    if (!row) throw ValueError("club in-game data row " + std::to_string(k) + " not found");
-    // The next search begins after this index, which keeps the rows in ascending order.
-    pos = row->at + 4;
-
     const int64_t body_start = rows[k].body_start;
     auto club = club_at_start.find(body_start - 12);
     if (club == club_at_start.end()) club = club_at_start.find(body_start);
-    // Skipping happens after pos has advanced, so rows of clubs outside the save still keep the
-    // search in step.
+    // Rows of clubs outside the save are read with the rest of the table and only left out here.
     if (club == club_at_start.end()) continue;
-    const auto& head = row->head;
+    const RowHead& head = heads[k];
     result[club->second] =
         ClubFacilities{rating(head[0]), rating(head[1]), rating(head[2]), rating(head[3])};
   }
